The preset page tests cannot say properly which presets a sequence of actions loads. The load recorder may be started only once per test, because a second start notes each load twice. The key table can expect at most one load per row, so pressing Return on several results in turn is not covered. The row clicks made while typing and the shuffles among several search matches check which preset ends up selected, but not how many loads that took. Please let tests check loads per action and in order, and cover these cases, so that a double load is noticed.

The page asks the editor to load presets through `editor->context.loadPreset`, and `recordLoads` replaces that callback with one that notes the index in `loads` and then calls the old one. This works for one call. On a second call, the callback copied into `load` is already the recorder, so the new recorder notes the index and then calls the first recorder, which notes it again. The present comment says as much and tells the test author to call the helper once per test, after any selection that should not be counted.

That rule shapes the tests more than it should. A test that selects a preset, acts, selects again and acts again has no clean way to ask what the second action loaded. The loop over seeds in the shuffle test is an example: it selects DUB ROOM and shuffles in each round, but it looks only at the name of the preset that ends up current. A shuffle that loaded its pick twice, or loaded one preset on the way to another, would pass there.

The key table has a related limit. When `c.selected` is not empty, the test compares `loads` with a vector that holds just that one index, and otherwise it expects no load. A row can press Return as often as it likes, but it can describe only the outcome of a single load. Trying several results with Return, Down and Return again is what the search is for, and no row can state it.

I start with the recorder. `recordLoads` should mean "start a new record now". It clears `loads` on every call and installs the wrapping callback only on the first one, which a flag, `recorderInstalled`, remembers. Suppose a test calls it twice and the page then loads index 3 once. Under the present lines `loads` is { 3, 3 }. Under the new lines the second call only empties the record, so `loads` is { 3 }.

One alternative is to leave the helper alone and have tests call `loads.clear()` between actions. That would work, but the helper would keep its trap, and every test would need to know which of the two calls belongs where. With a restartable helper there is one thing to write before an action, whether it is the first or the fifth. Another alternative is to keep the original callback in a member and put it back before wrapping again, which costs more state for the same result.

The flag has one weakness that deserves a comment. The callback lives in the editor's context, and opening the editor again creates a new one, so the flag would then claim a recorder that the new editor does not have. The tests here work with one editor each, so I state that next to the member and add no handling for a case that does not arise. A test that did reopen the editor would find `loads` empty after a real load, which is a visible failure wherever a load is expected.

For the key table I add a field at the end of `KeyCase`, `loadedEarlier`, which lists the presets loaded before the one in `selected`. It defaults to an empty list, so the existing rows keep their text and their meaning. Replacing `selected` by a full list of loads would be more uniform, but it would touch every row, and `selected` also serves the check of the current preset's name.

The check in the test body then becomes one comparison for all rows. It builds the expected indices from `loadedEarlier`, appends `selected` when that is not empty, and compares the result with `loads`. For a row with neither, the expected vector is empty, so the old demand that nothing is loaded still holds. For a row with only `selected`, the vector has that single index, as before. The agreement between the processor's selected preset and `selected` is still checked under the same condition. If a row misspells a preset name, `indexOf` gives -1 and the comparison fails, so a typing error cannot weaken a row unnoticed.

Three new rows use this. The first types "dub" and presses Return, Down, Return, Down, Return. It expects DUB ROOM, MY DUB and SLOW DUB in that order, with the highlight at 2. The present comparison could not express this: `loads` would hold three indices and the expected vector only the last, so a correctly working page would fail. The neighbouring row, where Down and Return load MY DUB and leave the text DUB and the highlight at 1, already shows that Return keeps the search as it is. The arrows can therefore go on from there.

The second row goes down twice, presses Return on SLOW DUB, goes up once and presses Return on MY DUB, which leaves the highlight at 1. It pins that Up moves by one row from an existing highlight and that the step itself loads nothing, because any extra index would break the comparison. The third row presses Return on DUB ROOM and then Backspace. The text becomes DU, the highlight is at row 0, and the only load is still DUB ROOM. That guards against a page that loads the top match again when the text changes after a choice.

The click test needs similar care. Today it clicks SLOW DUB while typing, checks that typing goes on and that the name is right, and then clicks a chip. I make it click SLOW DUB and then MY DUB, starting a new record before each click and expecting exactly that one load. The second click is the useful part, because it shows that the first one left the page ready for another choice. The rectangles are current at that point, since the fixture's release repaints the page.

Before the chip click I restart the record once more and expect it to stay empty, with MY DUB still current. The delay chip keeps MY DUB in the list, but even a chip that hid it should only filter. The existing checks that typing ends, that the text stays DUB and that the filter is set all remain.

In the shuffle test the record restarts in each round after DUB ROOM has been selected, so that selection does not count. After the shuffle, `loads` must hold just the editor's current index, while the name check still says that the pick is one of the three other matches. I deliberately do not require that all three names turn up over the rounds, because that would depend on the numbers the seeds happen to give.

The case with one matching row gets a second round. A shuffle there reloads VORTEX, and doing it again should reload it once more, not twice and not zero times. With the present helper that could be checked only as a growing list, whereas now each round stands alone. The comment about installing the recorder after the selection no longer describes what happens, so it has to change too. Everything stays in the tests, and the page itself needs no change.

@@ -37,12 +37,19 @@
         useLibrary (smallLibrary());
     }
 
-    // Records what the page asks the editor to load, then loads it as the editor does.
+    // Starts a new record of what the page asks the editor to load; the presets are still loaded
+    // as the editor does it. Call this before any action whose loads are to be checked on their
+    // own, as often as a test needs it: the loads noted until then are dropped.
     void recordLoads()
     {
+        loads.clear();
+        // The recorder is put in place by the first call only. Wrapped around itself by a second
+        // one, it would note each load twice.
+        if (recorderInstalled)
+            return;
+        recorderInstalled = true;
         // The old callback is copied into the new one before it is replaced, so loading still
-        // takes place. Call this once per test and after any selection that should not be counted:
-        // a second call would wrap the recorder again and note each load twice.
+        // takes place.
         auto load = editor->context.loadPreset;
         editor->context.loadPreset = [this, load] (int i)
         {
@@ -60,7 +67,10 @@
         return i >= 0 && i < (int) processor->presets.size() ? processor->presets[(size_t) i].name : juce::String();
     }
 
-    std::vector<int> loads;
+    std::vector<int> loads; // since the last recordLoads(), in order
+    // Stands for the editor that is open. No test here opens a second one, whose context would
+    // come without the recorder.
+    bool recorderInstalled = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +102,9 @@
     const char* selected;       // current preset afterwards, "" none
     // Defaults to true because the title was clicked first; only Escape in this table ends typing.
     bool typing = true;
+    // The presets loaded before the selected one, in order, for rows whose keys load more than
+    // one.
+    std::vector<const char*> loadedEarlier = {};
 };
 
 void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -120,17 +133,18 @@
     EXPECT_EQ (page().highlightedRow, c.highlight);
     EXPECT_EQ (currentName(), juce::String (c.selected));
     EXPECT_EQ (page().searchTyping, c.typing);
+    std::vector<int> expectedLoads;
+    for (const char* name : c.loadedEarlier)
+        expectedLoads.push_back (indexOf (name));
     if (juce::String (c.selected).isNotEmpty())
     {
-        // Exactly one load is expected, and the processor has to agree with the editor on the
-        // selected index. A preset loaded twice would fail here.
-        EXPECT_EQ (loads, std::vector<int> { indexOf (c.selected) });
+        expectedLoads.push_back (indexOf (c.selected));
+        // The processor has to agree with the editor on the selected index.
         EXPECT_EQ (processor->selectedPreset.load(), indexOf (c.selected));
     }
-    else
-    {
-        EXPECT_TRUE (loads.empty());
-    }
+    // The whole record is compared, so a preset loaded twice or in the wrong order fails here, as
+    // does any load in a row that expects none.
+    EXPECT_EQ (loads, expectedLoads);
 }
 
 const auto backspace = juce::KeyPress::backspaceKey;
@@ -168,6 +182,19 @@
                   -1, "CLOCKWORK" },
         KeyCase { "Return loads the highlighted row", "dub",
                   { special (juce::KeyPress::downKey), special (juce::KeyPress::returnKey) }, true, "DUB", 1, "MY DUB" },
+        // Return leaves the text and the highlight alone, so the next key goes on from there.
+        KeyCase { "Return and Down load one result after the other", "dub",
+                  { special (juce::KeyPress::returnKey), special (juce::KeyPress::downKey),
+                    special (juce::KeyPress::returnKey), special (juce::KeyPress::downKey),
+                    special (juce::KeyPress::returnKey) },
+                  true, "DUB", 2, "SLOW DUB", true, { "DUB ROOM", "MY DUB" } },
+        KeyCase { "Return after Up loads the row above", "dub",
+                  { special (juce::KeyPress::downKey), special (juce::KeyPress::downKey),
+                    special (juce::KeyPress::returnKey), special (juce::KeyPress::upKey),
+                    special (juce::KeyPress::returnKey) },
+                  true, "DUB", 1, "MY DUB", true, { "SLOW DUB" } },
+        KeyCase { "Backspace after Return loads nothing more", "dub",
+                  { special (juce::KeyPress::returnKey), special (backspace) }, true, "DU", 0, "DUB ROOM" },
         KeyCase { "Return with no rows loads nothing", "zzz", { special (juce::KeyPress::returnKey) }, true, "ZZZ", 0, "" },
         KeyCase { "Escape clears the text and ends typing", "dub", { special (juce::KeyPress::escapeKey) }, true, "", -1,
                   "", false },
@@ -278,13 +305,25 @@
     clickSearchTitle();
     typeText ("dub");
     paintPage();
-    click (page().rowRects[(size_t) indexOf ("SLOW DUB")]);
-    EXPECT_TRUE (page().searchTyping);
-    EXPECT_EQ (currentName(), "SLOW DUB");
+    // Two rows in turn: the second click shows that the first one left the page ready for it.
+    for (const char* name : { "SLOW DUB", "MY DUB" })
+    {
+        SCOPED_TRACE (name);
+        recordLoads();
+        click (page().rowRects[(size_t) indexOf (name)]);
+        EXPECT_TRUE (page().searchTyping);
+        EXPECT_EQ (currentName(), juce::String (name));
+        EXPECT_EQ (loads, std::vector<int> { indexOf (name) });
+    }
+
+    recordLoads();
     clickChip (cat::delay);
     EXPECT_FALSE (page().searchTyping);
     EXPECT_EQ (page().searchText, "DUB");
     EXPECT_EQ (page().categoryFilter, cat::delay); // the click goes on to what lies there
+    // A chip only filters: the preset chosen last stays and is not loaded again.
+    EXPECT_TRUE (loads.empty());
+    EXPECT_EQ (currentName(), "MY DUB");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -582,17 +621,24 @@
         SCOPED_TRACE (seed);
         page().selectPreset (indexOf ("DUB ROOM"));
         page().shuffleSeed = seed;
+        // Started after the selection, so the recorded load can only come from the shuffle.
+        recordLoads();
         page().shufflePresets();
         const auto name = currentName();
         EXPECT_TRUE (name == "MY DUB" || name == "SLOW DUB" || name == "SUBDUB") << name;
-    }
-    // Only one row: shuffle reloads it.
+        // The pick is loaded once, and nothing else is loaded on the way to it.
+        EXPECT_EQ (loads, std::vector<int> { editor->context.currentPresetIndex });
+    }
+    // Only one row: shuffle reloads it, and does so again the next time.
     page().setSearchText ("VORTEX");
     page().selectPreset (indexOf ("VORTEX"));
-    // Installed after the selection, so the recorded load can only come from the shuffle.
-    recordLoads();
-    page().shufflePresets();
-    EXPECT_EQ (loads, std::vector<int> { indexOf ("VORTEX") });
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        recordLoads();
+        page().shufflePresets();
+        EXPECT_EQ (loads, std::vector<int> { indexOf ("VORTEX") });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
